A traceroute answer can carry a signal number that no radio measures, because only −128 is treated as unknown. A value of 300 is read as a 75 dB signal, and −129 as −32.25 dB. Numbers outside the signed byte that holds quarter decibels should leave the hop without a signal, so that a broken answer does not pass for a reading. The node stays on the way.

The template `way` copies signal values onto hops and filters them with a single comparison: a value equal to `unknownSnr`, which is −128, is skipped, and any other value is divided by 4.0 and stored. The mark is the lowest number a signed byte can hold, and a radio's signal-to-noise ratio in quarter decibels probably lives in such a byte. The message field is probably a wider integer, though, so an answer can decode without an error and still hold a number that is not a reading. The present comparison knows nothing of that range.

Take nodes 1, 5 and 9 with values 24 and 300. Today node 5 gets 6.0 and node 9 gets 75.0, a ratio no LoRa receiver reports. With −129 in place of 300, node 9 gets −32.25, although the number is below even the mark for an unmeasured signal. With the range check, node 5 keeps 6.0 in both cases, and node 9 has no signal, just as it would for −128.

I put the decision into a small function, `measuredSnr`, that takes the raw number and returns an optional number of decibels. The field `snr` is already optional, so the result can be assigned directly, and `way` is left with one question: whether a value exists at that index. Clamping to the nearest limit is the other obvious choice, but it would turn 300 into 31.75 and present an invented reading as a measured one. Dropping the hop would be worse, because the node did relay the packet and the hop texts are based on the number of nodes. Rejecting the whole answer would also throw away the valid 6.0 beside the bad number.

The limits need care. The lower comparison includes −128 itself, so the existing mark still gives no signal, while −127 gives −31.75. The upper limit, 127, is a valid reading and gives 31.75, whereas 128 gives 32.0 today and nothing afterwards. A rejected value keeps its position in the list, so the values after it still belong to the same nodes. Missing and surplus values are governed by the index check and the loop bound, and both stay as they are. The comment above the loop has to mention the new case, since it currently describes only where the values start, the mark and the length of the list.

A test should pin both edges from each side: −129, −128, −127, 127 and 128. One more case should place an out-of-range value before a valid one, to show that the later node still receives its own reading and that the number of hops does not change. What callers notice is limited to an empty `snr` where an impossible number stood before. The page that draws the hops probably copes with that already, because −128 leaves the same empty value today.

@@ -16,8 +16,21 @@
 
 namespace {
 
-    // The radio's mark for a hop whose signal it could not measure.
+    // The radio's mark for a hop whose signal it could not measure: the lowest number of the
+    // signed byte that holds a signal in quarter decibels. Every measured value lies above it.
     constexpr qint32 unknownSnr = -128;
+
+    // The highest number of the same byte, 31.75 dB.
+    constexpr qint32 highestSnr = 127;
+
+    // The decibels of a signal value, or none for the mark and for a number outside the byte. The
+    // message can carry such a number, but no radio measures it: 300 would read as 75 dB.
+    std::optional<double> measuredSnr(qint32 quarters)
+    {
+        if (quarters <= unknownSnr || quarters > highestSnr)
+            return std::nullopt;
+        return quarters / 4.0;
+    }
 
     // The nodes `first`, every relay and `last`; hop i (from 1) takes the (i − 1)th signal value.
     template <class Relays, class Snrs>
@@ -33,11 +46,12 @@
         hops.append({ last, std::nullopt });
         // The first node heard nobody, so values start at the second. With nodes 1, 5, 9 and
         // values 24, −128, node 5 gets 6.0 and node 9 none. Missing values leave a hop without
-        // one; surplus values are ignored.
+        // one; surplus values are ignored. A value that is no measurement still takes its place,
+        // so the values after it stay with their own nodes.
         for (qsizetype i = 1; i < hops.size(); ++i) {
             const qsizetype index = i - 1;
-            if (index < qsizetype(snrs.size()) && snrs.Get(int(index)) != unknownSnr)
-                hops[i].snr = snrs.Get(int(index)) / 4.0;
+            if (index < qsizetype(snrs.size()))
+                hops[i].snr = measuredSnr(snrs.Get(int(index)));
         }
         return hops;
     }
